When the employees' certificate descriptor lacks one of the pages that the print draws, or spells its name with different case, the print goes on without a word. That form page comes out with none of the person's data on it. The descriptor is meant to be mended by hand between prints, so such a slip is easy to make and hard to notice among many employees. The print should refuse such a descriptor when it is read, with an error that names the file and every missing page, and that points out a name differing only in case.

Today loadDescriptor takes whatever CertificateXml::loadLDip returns for "LavDip.xml" and stores it in m_ldip, and nothing looks at which pages are in it. drawPage then walks m_ldip.pages and skips each one whose name is not exactly the requested name. If no page matches, the loop ends having drawn nothing, and drawPage returns normally. A missing page is therefore indistinguishable from a page that was drawn.

This matters because the base class says that the descriptor is read at each print so that it can be mended without reopening the window. People are expected to change this file by hand, and the match in drawPage is case-sensitive while findDataSet ignores case. Someone who has seen that Section names work in any case can reasonably assume the same of Page names. The base class also describes loadDescriptor as reading the descriptor and checking what the print needs, and the second half of that is absent here.

Take a descriptor with the pages PAna, PAna2, PTfr1, Ptfr2, PPens, PAss and PRett. Under the present lines it loads, and a drawPage call for PTfr2 finds p.name different from page on all seven entries, so nothing is drawn over that template page for anybody. With the check in place, loadDescriptor raises an EInOutError whose list reads «PTfr2» (c'è «Ptfr2», ma maiuscole e minuscole contano). If the descriptor simply has no PAss and no PRett, it also loads today, while the new error lists «PAss», «PRett» together, so both can be mended in one go.

I considered making drawPage raise the error when it finds no match. That would be smaller, but it would fire in the middle of the first person's pages and would report one name at a time. Checking in loadDescriptor reports all the missing names at once, before the new descriptor is accepted. I also considered making the match in drawPage ignore case. That would cure the spelling slip but not the missing page, and it would change which pages are drawn for a descriptor that holds two names differing only in case. I leave the match as it is and let the error explain it.

The required names go in one list, kPages, next to the other constants of the print: PAna, PAna2, PTfr1, PTfr2, PPens, PAss and PRett. These are the seven pages that the class documents for each employee. The list has to follow any page the print gains or loses later, so its comment says what it stands for. The comparison in missingPages is the same exact one that drawPage uses, because a looser check would accept names that drawPage then skips.

Some cases should stay accepted. Extra pages with other names are ignored, as drawPage ignores them now. Two pages of the same name both remain valid, since drawPage draws every match. A page that is present but has no sections also passes: it is an explicit statement that nothing is to be drawn there, so it remains the way to leave a form page without data on purpose. An exact match always wins over a near one, so a descriptor with both PTfr2 and Ptfr2 raises nothing.

EInOutError is the right type because loadLDip already raises it for a descriptor with something wrong in it, so whoever handles that error probably handles this one too. The message carries the full path from PrintPaths::coordStp, but no line number, since a missing page has none. The descriptor is read into a local variable and moved into m_ldip only once it passes, so a refused file does not replace the previous one. I still have to check that Crea loads the descriptor before it saves anything; it probably does, as every page depends on it.

Tests should pin down that a complete descriptor prints as before, that one missing page raises EInOutError with the path and that name, and that two missing pages appear in one message in the order of kPages. A page written in the wrong case should give a message with both spellings. A page without sections should raise nothing. Any existing test that prints from a shortened descriptor would now be refused, so the fixtures need a look for that.

@@ -5,13 +5,17 @@
  * Continuation pages draw the codes plus the sections of the datasets that still have rows, and
  * all datasets move on together after each page. furtherDependants places the dependants after the
  * first row at computed tops. The INPDAP table is rounded once, in the constructor, before any
- * print.
+ * print. loadDescriptor refuses a descriptor that lacks one of the pages drawn here, because
+ * drawPage would otherwise leave that page of the form without data and say nothing.
  */
 #include "ElhMPdfDip.h"
 
 #include "ElhMStampe.h"
+#include "Exceptions.h"
 #include "PrintPaths.h"
 #include "TextLib.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,38 @@
 // third (k = 2) sits at 731 + 2 × 12 = 755.
 constexpr int kFurtherDependantsTop = 731;
 constexpr int kDependantRowHeight = 12;
+
+// The descriptor's pages that the print of a person draws, in print order. A page drawn under a
+// new name belongs here too.
+const QStringList kPages = {u"PAna"_s,  u"PAna2"_s, u"PTfr1"_s, u"PTfr2"_s,
+                            u"PPens"_s, u"PAss"_s,  u"PRett"_s};
+
+// The names of kPages that the descriptor lacks, quoted for a message. The match is exact, as in
+// drawPage; a page whose name differs only in case is told beside the missing one. A page without
+// sections counts as present: it leaves the form's page without data on purpose.
+QStringList missingPages(const CertificateXml::TXMLLDipType &ldip)
+{
+    QStringList missing;
+    for (const QString &name : kPages) {
+        bool found = false;
+        QString otherCase;
+        for (const CertificateXml::TXMLPageType &p : ldip.pages) {
+            if (p.name == name) {
+                found = true;
+                break;
+            }
+            if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+                otherCase = p.name;
+        }
+        if (found)
+            continue;
+        QString text = u"«"_s + name + u"»"_s;
+        if (!otherCase.isEmpty())
+            text += u" (c'è «"_s + otherCase + u"», ma maiuscole e minuscole contano)"_s;
+        missing.append(text);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -78,7 +114,13 @@
 
 void TdmElhPdfDip::loadDescriptor()
 {
-    m_ldip = CertificateXml::loadLDip(PrintPaths::coordStp(u"LavDip.xml"_s));
+    const QString path = PrintPaths::coordStp(u"LavDip.xml"_s);
+    CertificateXml::TXMLLDipType ldip = CertificateXml::loadLDip(path);
+    // All the missing pages are told at once, so that the file is mended in one go.
+    const QStringList missing = missingPages(ldip);
+    if (!missing.isEmpty())
+        throw EInOutError(u"Nel descrittore «%1» mancano pagine della stampa: %2."_s.arg(path, missing.join(u", "_s)));
+    m_ldip = std::move(ldip);
 }
 
 ClientDataSet *TdmElhPdfDip::findDataSet(const QString &name)
@@ -96,7 +138,7 @@
 void TdmElhPdfDip::drawPage(const QString &page, const QList<const ClientDataSet *> &only)
 {
     // Every Page whose name matches is drawn, not only the first; this match is case-sensitive,
-    // unlike findDataSet's.
+    // unlike findDataSet's. loadDescriptor has checked that each page of kPages is there.
     for (const CertificateXml::TXMLPageType &p : std::as_const(m_ldip.pages)) {
         if (p.name != page)
             continue;
